The status display tests repeat expensive setup. The choice test opens the dialog again for a plane and geographic pair it has already chosen, only because the locale differs. The height test writes and opens the same height map anew for several points. Each height case also asks a fresh listener for one point, whereas the program asks one listener on every mouse move. Please cut the repeated setup, still checking the status text of every pair in both locales. Cover a listener that answers several points in a row, including after leaving the map and where the better map changes.

The expensive path in the choice test is its innermost round. The locale is the outermost of three loops, and each round calls `AnswerDialog` and triggers the action before it moves the mouse. With 2 locales, 4 plane choices and 4 geographic choices that makes 32 modal dialogs, as the count at the end confirms. Each dialog is probably shown and clicked with real events, so it should cost far more than the two mouse moves and the parsing that follow it.

Half of those dialogs choose something that was already chosen. The choice lives in the display's settings, and the locale is process state that matters when the text is formatted. Once a pair is set, the text can be read under "C" and then under "de_DE.UTF-8" without asking again. So I make the locale the innermost loop and run the dialog once per pair. The 32 status texts are still parsed and compared with PROJ, and `prompts.dialogQuestions` becomes 16.

Turning the loops round has one side effect to avoid. If every pair ran "C" first and the German locale second, every dialog after the first would open under the German locale, and the dialog would hardly be exercised under "C". I therefore keep the two names in a small array and swap them after each pair. The first pair reads its texts under "C" and then in German, so the second dialog opens in German. The second pair reads German first and "C" second, so the third dialog opens under "C". From the second dialog on, the locales strictly alternate.

The very first dialog now opens under whatever locale the process has at that moment, because `setlocale` is first called after it. I accept that, since the texts being checked are formatted only after the locale has been set. The reset of both settings to "C" after the loops stays where it is. The check that `setlocale` succeeds also stays, now made for each text instead of once per locale. It is cheap next to a dialog.

The same loop also calls `GetHeight(gk)` on the listener in every round, although the point and the maps do not change. I take the expected height once before the loops, assert that it exists and keep it in metres. The tolerance of 0.0501 remains, and so does the reason for it: the text shows one decimal. The comment there still has to say that the expected value comes from the display's own listener, because that part checks the text and not the interpolation.

The height test has a smaller form of the same waste. Each row of its table carries two optional grids and one point, and each row calls `WriteHeightMaps` and constructs a `MapCoordListener`. The rows "four pixels", "on a grid column" and "off the map" all use `HeightGrid(all)` as dgm2 and nothing as dgm3. The identical file is therefore written and opened three times. The listener's maps are opened when it is constructed and never closed, so each extra listener also leaves handles behind for the rest of the process.

That layout also hides a gap. The program keeps one listener and asks it for a height on every mouse move, while the table never asks a listener twice. If `GetHeight` is ever made faster by remembering the last four pixels or the last map used, a stale answer would pass unnoticed here. For a function on the mouse-move path, that is the mistake most likely to come with an optimisation.

So I group the points under their pair of maps. A case holds `dgm2`, `dgm3` and a list of points, each with its name, its position and its expected height or none. The listener is still created after the files are written and anew for each pair, so no pair can see the maps of the one before. Within a pair the points are asked in order. Failure messages keep using the point's name, which is distinct in every row.

The pair with only `HeightGrid(all)` now gets five points: `kInCell`, `kOnColumn`, a point exactly on a sample, a point off the map, and `kInCell` again. Take `kInCell`, a quarter cell east and half a cell south of sample (1, 1). Its weights are 0.375, 0.125, 0.125 and 0.375 on 1110, 1120, 1220 and 1210, which gives 1162.5 decimetres. Under the present lines that value is checked once on a fresh listener. Under the new lines it is checked again after the same listener has answered none for the point off the map.

The point on sample (1, 1) should give 1110 exactly, since the whole weight falls on one pixel. I chose a map with data everywhere for it. If converting the position to pixels leaves a tiny rounding error, the neighbours then contribute a correspondingly tiny share, and the tolerance of 1e-6 absorbs it.

One further pair covers the change of map between points. Here dgm2 has data only at the four samples around `kInCell`, with base height 500, and dgm3 has data everywhere with base 1000. At `kInCell` both maps have four usable pixels. The header says that dgm3 is used only when it has more, so dgm2 must answer with 662.5, which is 500 below the dgm3 value. A cell further west only two of the dgm2 samples remain, so dgm3 must answer. At a quarter cell east and half a cell south of sample (0, 1), that is 0.375 of 1100, 0.125 of 1110, 0.125 of 1210 and 0.375 of 1200, or 1152.5. Asking for `kInCell` once more must bring 662.5 back.

This pair also gives a true tie. The present row named "dgm2 has four, dgm3 as many" has only one pixel with data in dgm3, so its name does not match its grids. I keep the row with its grids and its expected value, and name it after what it really holds. The actual tie is now the first point of the new pair.

I considered keeping one listener for the whole height test and rejected it, because the maps are opened in its constructor and rewritten files would not reliably reach it. I also considered leaving the German locale to a few sample pairs, which would save mouse moves as well. That would give up texts that are checked today, for a small gain compared with the dialogs. Merging rows whose grids differ would blur what each one shows, so they stay separate.

In total the height test goes from 11 pairs of maps for 11 heights to 10 pairs for 16 heights, so the larger saving is the 16 dialogs in the choice test. The checks to hold on to are the dialog count of 16, the unchanged comparison of every text in both locales, and the repeated points on a single listener. `std::swap` needs `<utility>`, so I include that header explicitly.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -110,6 +111,11 @@
 const Coord kInCell{VSK_KIND_GK, 3, kGridNorth - 40 - 20, kGridEast + 40 + 10};
 // On the grid column of sample x = 1, half a cell south of row 1.
 const Coord kOnColumn{VSK_KIND_GK, 3, kGridNorth - 40 - 20, kGridEast + 40};
+// Exactly on sample (1, 1).
+const Coord kOnSample{VSK_KIND_GK, 3, kGridNorth - 40, kGridEast + 40};
+// One cell west of kInCell: a quarter cell east and half a cell south of sample (0, 1).
+const Coord kWestOfCell{VSK_KIND_GK, 3, kGridNorth - 40 - 20, kGridEast + 10};
+const Coord kOffMap{VSK_KIND_GK, 3, kGridNorth + 400, kGridEast};
 
 // Samples without data drop out and the remaining weights are scaled up to 1. For "two of four"
 // that is (416.25 + 152.5) / 0.5 = 1137.5, where all four samples give 1162.5.
@@ -126,36 +132,57 @@
         };
     };
     const auto all = [](int x, int y) { return 1000 + 10 * x + 100 * y; };
+    const double allInCell = 0.375 * 1110 + 0.125 * 1120 + 0.125 * 1220 + 0.375 * 1210;
+    struct PointCase {
+        const char* name;
+        Coord at;
+        // Empty means that no height may be returned. That includes a point on a column whose only
+        // data lies in the next column, as those samples have weight 0.
+        std::optional<double> decimetres;
+    };
     const struct {
-        const char* name;
         // The maps compete by their number of usable samples around the point. Different base
         // heights reveal which one was used: with 500 in dgm2 and 1000 in dgm3, sample (1, 1) is
         // 610 or 1110.
         std::optional<Grid> dgm2, dgm3;
-        Coord at;
-        // Empty means that no height may be returned. That includes a point on a column whose only
-        // data lies in the next column, as those samples have weight 0.
-        std::optional<double> decimetres;
+        // One listener answers these in order, as it does while the mouse moves. A point that
+        // comes back after another one shows that no answer depends on the one before.
+        std::vector<PointCase> points;
     } cases[] = {
-        {"four pixels", HeightGrid(all), std::nullopt, kInCell,
-         0.375 * 1110 + 0.125 * 1120 + 0.125 * 1220 + 0.375 * 1210},
-        {"two of four", HeightGrid(only({{1, 1}, {2, 2}}, 1000)), std::nullopt, kInCell,
-         (0.375 * 1110 + 0.125 * 1220) / 0.5},
-        {"dgm3 has four, dgm2 three", HeightGrid(only({{1, 1}, {2, 1}, {2, 2}}, 500)),
-         HeightGrid(all), kInCell, 0.375 * 1110 + 0.125 * 1120 + 0.125 * 1220 + 0.375 * 1210},
-        {"dgm2 has four, dgm3 as many", HeightGrid(all), HeightGrid(only({{1, 1}}, 0)), kInCell,
-         0.375 * 1110 + 0.125 * 1120 + 0.125 * 1220 + 0.375 * 1210},
-        {"only dgm3", std::nullopt, HeightGrid(only({{1, 2}}, 2000)), kInCell, 2210},
-        {"below sea level", HeightGrid([](int, int) { return -50; }), std::nullopt, kInCell, -50},
-        {"no data", HeightGrid([](int, int) { return 0; }), HeightGrid([](int, int) { return 0; }),
-         kInCell, std::nullopt},
-        {"no maps", std::nullopt, std::nullopt, kInCell, std::nullopt},
-        {"on a grid column, data only beside it",
-         HeightGrid([](int x, int) { return x == 2 ? 700 : 0; }), std::nullopt, kOnColumn,
-         std::nullopt},
-        {"on a grid column", HeightGrid(all), std::nullopt, kOnColumn, (1110 + 1210) / 2.0},
-        {"off the map", HeightGrid(all), std::nullopt,
-         Coord{VSK_KIND_GK, 3, kGridNorth + 400, kGridEast}, std::nullopt},
+        {HeightGrid(all),
+         std::nullopt,
+         {{"four pixels", kInCell, allInCell},
+          {"on a grid column", kOnColumn, (1110 + 1210) / 2.0},
+          {"on a sample", kOnSample, 1110},
+          {"off the map", kOffMap, std::nullopt},
+          {"four pixels, back on the map", kInCell, allInCell}}},
+        {HeightGrid(only({{1, 1}, {2, 2}}, 1000)),
+         std::nullopt,
+         {{"two of four", kInCell, (0.375 * 1110 + 0.125 * 1220) / 0.5}}},
+        {HeightGrid(only({{1, 1}, {2, 1}, {2, 2}}, 500)),
+         HeightGrid(all),
+         {{"dgm3 has four, dgm2 three", kInCell, allInCell}}},
+        {HeightGrid(all),
+         HeightGrid(only({{1, 1}}, 0)),
+         {{"dgm2 has four, dgm3 one", kInCell, allInCell}}},
+        // The better map changes from point to point; with as many samples dgm2 is taken.
+        {HeightGrid(only({{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 500)),
+         HeightGrid(all),
+         {{"both have four", kInCell, allInCell - 500},
+          {"dgm3 has four, dgm2 two", kWestOfCell,
+           0.375 * 1100 + 0.125 * 1110 + 0.125 * 1210 + 0.375 * 1200},
+          {"both have four, back from dgm3", kInCell, allInCell - 500}}},
+        {std::nullopt, HeightGrid(only({{1, 2}}, 2000)), {{"only dgm3", kInCell, 2210}}},
+        {HeightGrid([](int, int) { return -50; }),
+         std::nullopt,
+         {{"below sea level", kInCell, -50}}},
+        {HeightGrid([](int, int) { return 0; }),
+         HeightGrid([](int, int) { return 0; }),
+         {{"no data", kInCell, std::nullopt}}},
+        {std::nullopt, std::nullopt, {{"no maps", kInCell, std::nullopt}}},
+        {HeightGrid([](int x, int) { return x == 2 ? 700 : 0; }),
+         std::nullopt,
+         {{"on a grid column, data only beside it", kOnColumn, std::nullopt}}},
     };
     Modul::CoordDisplaySettings settings;
     for (const auto& c : cases) {
@@ -163,12 +190,14 @@
         // Created after the files are written and anew for each case, so no case sees the maps of
         // the one before.
         const MapCoordListener listener(settings);
-        const std::optional<double> height = listener.GetHeight(c.at);
-        // Presence is compared first and fatally, so that both optionals hold a value when they
-        // are dereferenced below.
-        ASSERT_EQ(height.has_value(), c.decimetres.has_value()) << c.name;
-        if (height) {
-            EXPECT_NEAR(*height, *c.decimetres, 1e-6) << c.name;
+        for (const PointCase& point : c.points) {
+            const std::optional<double> height = listener.GetHeight(point.at);
+            // Presence is compared first and fatally, so that both optionals hold a value when
+            // they are dereferenced below.
+            ASSERT_EQ(height.has_value(), point.decimetres.has_value()) << point.name;
+            if (height) {
+                EXPECT_NEAR(*height, *point.decimetres, 1e-6) << point.name;
+            }
         }
     }
 }
@@ -259,15 +288,23 @@
                   {"UTM-ETRS89", "ETRS89 UTM  E:", 2}},
       geographics[] = {
           {"keine", nullptr, 0}, {"DHDN", "DHDN", 1}, {"ED50", "ED50", 5}, {"ETRS89", "ETRS89", 3}};
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        // Both the C library and Qt are switched, as either could bring its own decimal separator
-        // into the text. setlocale returns null if the system lacks the locale.
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        for (const auto& plane : planes) {
-            for (const auto& geographic : geographics) {
-                AnswerDialog(plane.caption, geographic.caption, "OK");
-                display.Action()->trigger();
+    // Neither the point nor the maps change below, so the expected height is read only once.
+    const std::optional<double> decimetres = display.Listener()->GetHeight(gk);
+    ASSERT_TRUE(decimetres);
+    const double metres = *decimetres * 0.1;
+
+    const char* locales[] = {"C", "de_DE.UTF-8"};
+    for (const auto& plane : planes) {
+        for (const auto& geographic : geographics) {
+            // The dialog is the slow part. Its choice holds for both locales, so it is asked once
+            // and only the text is made anew.
+            AnswerDialog(plane.caption, geographic.caption, "OK");
+            display.Action()->trigger();
+            for (const char* locale : locales) {
+                // Both the C library and Qt are switched, as either could bring its own decimal
+                // separator into the text. setlocale returns null if the system lacks the locale.
+                ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+                QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
                 // The detour of one pixel makes the second step a real move even though the
                 // pointer already stood at this point after the round before.
                 Move(at + QPoint(1, 0));
@@ -294,18 +331,21 @@
                                 0.1 / 3600);
                 }
                 ASSERT_TRUE(parsed.height);
-                // GetHeight returns decimetres and the text metres with one decimal, hence 0.05
-                // for rounding plus a small margin. As the expected value comes from the display's
-                // own listener, this checks the text, not the interpolation.
-                EXPECT_NEAR(*parsed.height, *display.Listener()->GetHeight(gk) * 0.1, 0.0501);
+                // The text has metres with one decimal, hence 0.05 for rounding plus a small
+                // margin. As the expected value comes from the display's own listener, this checks
+                // the text, not the interpolation.
+                EXPECT_NEAR(*parsed.height, metres, 0.0501);
             }
+            // The next dialog opens in the locale set last; changing the order makes the dialogs
+            // alternate between the two.
+            std::swap(locales[0], locales[1]);
         }
     }
     // Both settings hold for the whole process and would reach the tests that run later.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
-    // 2 locales by 4 plane by 4 geographic choices, one question each.
-    EXPECT_EQ(prompts.dialogQuestions, 32);
+    // 4 plane by 4 geographic choices, one question each for both locales.
+    EXPECT_EQ(prompts.dialogQuestions, 16);
 }
 
 TEST_F(CoordStatus, NoneTwiceLeavesTheHeightAndCancelChangesNothing) {
